The clipboard test owner cannot play the most ordinary owner of large data: one that sends a value incrementally and finishes. `trickle` and `huge` send filler and never end, so a requestor that should assemble a complete value from pieces has nothing to be tested against. A second incremental request also makes the owner forget the first, which then stalls.

Please add `TESSAVINOR_CLIPOWNER_MODE=incremental`, which delivers each offered value incrementally and completes it. In all three incremental modes, transfers into different properties should proceed side by side, and a destroyed requestor window should end its own transfers.

The present program has two modes that open an incremental transfer, and both exist to test failure. `huge` writes 64 KiB of the letter x every time the requestor deletes the property, and `trickle` writes 8 such bytes half a second after each deletion. Neither branch has an end condition, and neither looks at the value that belongs to the requested target. A test can therefore show that a requestor gives up on a bad transfer, but not that it puts a good one together.

The cause lies in what `Transfer` records. It holds the requestor, the property, the type and some timing state, but no data and no position. `sendPiece` takes only a byte count and makes up the contents itself. To finish a transfer, the owner has to know what it is sending and how much has gone, so both facts belong in `Transfer`, and `sendPiece` has to accept the piece to write.

There is a second weakness in the same place. `transfer` is a single variable, and each new incremental request assigns over it. A requestor may well ask for two types at once, each into its own property. The `PropertyNotify` condition compares the deleted property with the one stored there, so once the second request arrives, a deletion for the first no longer matches and is ignored.

For the existing modes that loss is easy to miss, because their transfers are never meant to complete. For a mode that promises complete values it would be a real fault: the first value would stop after its announcement and the test would blame the requestor. So I make `transfers` a vector and let all three modes use it, rather than keep one variable for the old modes and a list for the new one.

Take `trickle` with two requests from one window, the first into property A and the second into property B. Under the present lines both announcements are written, but only deletions of B lead to pieces, and A keeps waiting. Under the new lines a deletion of A schedules a piece for A and a deletion of B one for B. After one piece of 8 bytes into each, the output has `SENT 8` and then `SENT 16`, since `sent` remains one running total.

For the new mode, take a text of 2500 bytes requested as UTF8_STRING with the mode set to `incremental`. Today that mode string matches nothing, so the request reaches the last branch of `answer` and the 2500 bytes go into the property in one `XChangeProperty` call, with no `SENT` line. With the new lines the owner announces 2500 with `INCR`, then writes pieces of 1024, 1024 and 452 bytes, and then an empty one. The output is `SENT 1024`, `SENT 2048`, `SENT 2500` and `SENT 2500` again.

The repeated last line is deliberate. A zero-length property is how the protocol marks the end of an incremental transfer, and `sendPiece` reports it as it reports any other piece. A test can read the unchanged total as the sign that the owner has finished. I prefer this to a new output word, because whoever reads the output already has to understand `SENT`, and the header comment can say that the empty piece counts.

I choose 1024 bytes per piece because the values come from the command line and are probably short. With the 64 KiB that `huge` uses, most test texts would fit into one piece and the assembly would hardly be exercised. The size also has a useful side effect: 1024 is not a multiple of 3, so a long text of three-byte UTF-8 characters is cut in the middle of a character. A requestor that decodes each piece by itself, instead of the whole value, shows its mistake there.

The new mode belongs inside the loop over `offers`, not next to the `trickle` and `huge` branch. That branch accepts any target, which is fine when the bytes are filler. An owner that behaves must refuse a target it does not offer, and the last branch already does so by leaving `reply.property` as `None` when nothing matches. A request whose own property is `None` also keeps the direct answer there, just as the other two modes require a property before they start a transfer.

An empty value needs no special case. The announced size is 0, and the first deletion asks `substr` for data at offset 0 of an empty string, which gives an empty piece. That piece ends the transfer at once. The same holds for a value of exactly 1024 bytes: the second deletion reads at the offset equal to the size, which `substr` allows, and again yields the empty piece.

With a list I have to decide when an entry goes away. In `incremental` it goes right after the empty piece is written, because nothing more is owed. A new request into the same property of the same window replaces the entry that is there; otherwise two entries would answer the same deletion in turn. I leave the event selection on the requestor in place after a transfer ends, since a late `PropertyNotify` finds no matching entry and is skipped, while another call on that window could fail if it has just been destroyed.

Destroyed windows need attention for the other modes as well. In `trickle` a piece goes out by the clock, so a requestor that gives up and destroys its window during the half second leaves a write to a window that no longer exists. Xlib's default reaction to that error is to end the process, and there is probably no handler installed here. Today a later request overwrites such a pending piece, but a list would keep it. Selecting `StructureNotifyMask` along with `PropertyChangeMask` delivers `DestroyNotify`, and the owner then drops the transfers of that window. A window destroyed just as a piece is being written can still cause the error, but the half-second gap is covered.

The wait at the bottom of the loop changes from one deadline to the earliest among the transfers. When that deadline has passed, its piece is sent and the loop starts over, so another piece that is also due goes on a following round. With a single `trickle` transfer this gives the same 8 bytes and the same half second as now. `huge` likewise keeps its piece size, and both keep the sizes they announce, 300 MiB and 1 MiB.

Tests should pin down that a text longer than two pieces arrives byte for byte, preferably one with three-byte characters, and that the last two `SENT` totals are equal. They should also request two types into two properties before deleting either, and check that both values arrive whole. An empty value, a value of exactly 1024 bytes and a target that is not offered complete the set. For `trickle`, a test can destroy the requestor window between a deletion and the next piece, and then check that the owner still answers another client.

@@ -16,13 +16,17 @@
 //   background    goes to the background once it owns the selection, as
 //                 xclip does: the process that connected ends, a child
 //                 carries the connection on and reports "READY <its pid>"
+//   incremental   behaves, but sends each value incrementally, in pieces of
+//                 1 KiB, and ends it with an empty piece
 // Every request is reported as "REQUEST <target>", and "SENT <bytes>" (the
-// pieces' bytes so far) follows each piece of an incremental transfer.
+// pieces' bytes so far, over all transfers) follows each piece of an
+// incremental transfer, the empty one at its end included.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,24 +60,44 @@
   const char* modeVar = std::getenv("TESSAVINOR_CLIPOWNER_MODE");
   const std::string mode = modeVar ? modeVar : "";
   Atom incr = XInternAtom(d, "INCR", False);
-  // The incremental transfer under way, if any.
+  // The incremental transfers under way: a requestor may ask for several
+  // types at once, each into a property of its own.
   struct Transfer {
     Window requestor = None;
     Atom property = None;
     Atom type = None;
-    bool waitingForDelete = false;
+    std::string data;   // incremental: the value to send
+    size_t offset = 0;  // incremental: how much of it has gone
+    bool waitingForDelete = true;
     double nextPieceAt = -1;  // trickle: when the next piece goes
-  } transfer;
+  };
+  std::vector<Transfer> transfers;
+  // Forgets the transfer into a window's property; with None, all of the
+  // window's transfers.
+  auto dropTransfers = [&](Window requestor, Atom property) {
+    auto dropped = [&](const Transfer& t) {
+      return t.requestor == requestor && (property == None || t.property == property);
+    };
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), dropped), transfers.end());
+  };
+  // Announces a transfer of `size` bytes; the pieces follow as the requestor
+  // deletes the property. One under way into the same property is replaced.
+  auto startTransfer = [&](const XSelectionRequestEvent& request, long size, const std::string& data) {
+    dropTransfers(request.requestor, request.property);
+    transfers.push_back(Transfer{request.requestor, request.property, request.target, data});
+    XSelectInput(d, request.requestor, PropertyChangeMask | StructureNotifyMask);
+    XChangeProperty(d, request.requestor, request.property, incr, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&size), 1);
+  };
   unsigned long long sent = 0;
   auto now = [] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   };
-  auto sendPiece = [&](size_t bytes) {
-    std::string piece(bytes, 'x');
+  auto sendPiece = [&](const Transfer& transfer, const std::string& piece) {
     XChangeProperty(d, transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
     XFlush(d);
-    sent += bytes;
+    sent += piece.size();
     std::printf("SENT %llu\n", sent);
     std::fflush(stdout);
   };
@@ -99,8 +123,8 @@
   }
   std::fflush(stdout);
 
-  // Answers one request, as a well-behaved owner would (or, for "trickle"
-  // and "huge", with an incremental transfer).
+  // Answers one request, as a well-behaved owner would (or, for "trickle",
+  // "huge" and "incremental", with an incremental transfer).
   auto answer = [&](const XSelectionRequestEvent& request) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -119,20 +143,18 @@
       XChangeProperty(d, request.requestor, reply.property, XA_INTEGER, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(&value), 1);
     } else if ((mode == "trickle" || mode == "huge") && request.property != None) {
-      // An incremental transfer: the announced size first; the pieces
-      // follow as the requestor deletes the property.
-      long announced = mode == "huge" ? 300L << 20 : 1L << 20;
-      transfer = Transfer{request.requestor, request.property, request.target, true, -1};
-      XSelectInput(d, request.requestor, PropertyChangeMask);
-      XChangeProperty(d, request.requestor, request.property, incr, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&announced), 1);
+      // Whatever the target: filler that never ends, not an offered value.
+      startTransfer(request, mode == "huge" ? 300L << 20 : 1L << 20, std::string());
     } else {
       reply.property = None;
       for (const auto& [type, value] : offers)
         if (type == request.target) {
           reply.property = request.property != None ? request.property : request.target;
-          XChangeProperty(d, request.requestor, reply.property, type, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
+          if (mode == "incremental" && request.property != None)
+            startTransfer(request, static_cast<long>(value.size()), value);
+          else
+            XChangeProperty(d, request.requestor, reply.property, type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
           break;
         }
     }
@@ -151,13 +173,29 @@
         std::fflush(stdout);
         continue;
       }
-      if (event.type == PropertyNotify && event.xproperty.window == transfer.requestor &&
-          event.xproperty.atom == transfer.property && event.xproperty.state == PropertyDelete &&
-          transfer.waitingForDelete) {
+      if (event.type == DestroyNotify) {
+        // The requestor is gone, and its transfers with it.
+        dropTransfers(event.xdestroywindow.window, None);
+        continue;
+      }
+      if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+        auto transfer = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+          return t.waitingForDelete && t.requestor == event.xproperty.window && t.property == event.xproperty.atom;
+        });
+        if (transfer == transfers.end()) continue;
         // The requestor took the last piece (or the announcement): the next.
-        if (mode == "huge") sendPiece(64 * 1024);
-        else transfer.nextPieceAt = now() + 0.5;
-        transfer.waitingForDelete = mode == "huge";
+        if (mode == "huge") {
+          sendPiece(*transfer, std::string(64 * 1024, 'x'));
+        } else if (mode == "incremental") {
+          const std::string piece = transfer->data.substr(transfer->offset, 1024);
+          transfer->offset += piece.size();
+          sendPiece(*transfer, piece);
+          // The empty piece was the end of it.
+          if (piece.empty()) transfers.erase(transfer);
+        } else {
+          transfer->nextPieceAt = now() + 0.5;
+          transfer->waitingForDelete = false;
+        }
         continue;
       }
       if (event.type != SelectionRequest) continue;
@@ -185,14 +223,18 @@
       }
       timeout = static_cast<int>(left * 1000) + 1;
     }
-    if (transfer.nextPieceAt >= 0) {
-      double left = transfer.nextPieceAt - now();
+    // The transfer whose piece is due first, if any waits for its time.
+    Transfer* next = nullptr;
+    for (Transfer& transfer : transfers)
+      if (transfer.nextPieceAt >= 0 && (!next || transfer.nextPieceAt < next->nextPieceAt)) next = &transfer;
+    if (next) {
+      double left = next->nextPieceAt - now();
       if (left <= 0) {
         // A trickle: a few bytes, then wait half a second after the next
         // deletion, for ever.
-        sendPiece(8);
-        transfer.nextPieceAt = -1;
-        transfer.waitingForDelete = true;
+        sendPiece(*next, std::string(8, 'x'));
+        next->nextPieceAt = -1;
+        next->waitingForDelete = true;
         continue;
       }
       timeout = static_cast<int>(left * 1000) + 1;
